A change to the repository list is only safe while its lock keeps other copies out. If repositories.json.lock is removed or replaced, for example by a user getting past a stopped copy, the old holder still writes the list it read earlier and erases what others stored since. A waiting copy keeps waiting on the file that is gone, and one opening the lock at that moment refuses it. A change should count as locked only while its lock file is still at that path. Otherwise it should start again from the current list, or fail with the existing lock error if this happens twice.

The lock on the repository list is a flock on an open descriptor, and flock belongs to the file behind the descriptor, not to the name `repositories.json.lock`. The present code treats the two as the same thing. `lock` opens the file once, polls that descriptor until flock succeeds, and returns it. `store` then reads, changes and writes while holding it. Nothing between the open and the write asks whether the file is still the one at the path.

The name and the file can come apart quite naturally. A holder that is stopped or stuck makes other copies give up, with an error that carries the lock's path. Deleting that file is the obvious way for a user to get going again. From then on the next copy creates a new lock file and locks it at once, while the stopped copy still holds a lock on a file with no name. Both believe they are alone.

The damage comes when the stopped copy resumes. Suppose the stored list is [a], and copy A has taken the lock, read [a] and been stopped there, with a change that records b. The lock file is removed, and copy C creates a new one, records c and writes [a, c]. When A continues with the present lines, it computes [a, b] from what it read earlier and replaces the file with it. The entry c is gone, and no error is raised anywhere.

With the new lines, A compares its open file with the one at the path after computing its result. The inode numbers differ, say 101 against 102, so `inPlace` is false. A lets the old file go, takes the lock on the new one, reads [a, c] and ends with [a, c, b]. Both changes survive, which is the whole purpose of taking a lock around the read and the write.

A waiting copy has the matching problem. The default wait is 5000 milliseconds, and `lock` retries every 10 milliseconds on the descriptor it opened first. If the lock file is removed 200 milliseconds into the wait while the holder stays stopped, the present loop polls the nameless file until the 5000 milliseconds are over and then throws `lockHeld`. With the new loop, the next round sees that the path no longer leads to its file, opens or creates the one there, and normally has the lock a moment later.

I consider leaving the waiter on the old file until its holder lets go, since that would keep it apart from that holder. But any copy that starts after the removal goes to the new file anyway, so the old lock already protects nothing by itself. The safety has to come from the holder checking before it writes. Once it does, the simplest rule is that the lock is whatever file is at the path, and waiters and holders can both follow it.

The place of the check in `store` matters. It has to come after the read and after the changes are applied, because a stop can fall anywhere in that stretch. It also has to come before the early return for a list that stays as it was. If A's change makes no difference to the old list but C has since removed that entry, returning early would count the change as stored when it is not. The check must come before the unreadable file is moved aside as well, so I put it in the condition of a loop that ends before any of those steps.

That check narrows the window but does not make the write conditional on the lock, because flock offers no such operation. A removal that falls between the last comparison and the rename inside `AtomicFile::write` can still slip through. What goes away is the long exposure, in which a list read any time ago is written over newer entries. I think that is the right trade, since the alternative is a different locking scheme that copies already running would not share.

The repetition needs a bound. Losing the lock file twice within one change is hardly an accident, so after two passes `store` throws `RegistryLockError` with `lockHeld` and no holder. Callers already handle that error, and the registry's contract is that changes which were not stored are kept for the next `apply`. One consequence is that each pass has its own wait, so a change that loses its lock once may wait up to twice `Patience::wait`. The quit stays bounded, because `giveUpWaiting` sets one absolute end for all waits.

Within `lock`, reopening does not restart the clock: `start` is taken once, and every round that fails goes through `waitEnd`. A stop requested before the quit therefore still means a single round. When the wait ends and the file tried last is no longer at the path, I leave the holder empty, since naming a process that holds a removed file would point the user at the wrong one. A file system that cannot lock still returns the descriptor unlocked, as it does today.

`openLockFile` has to agree with the same rule. Today it looks at the path with lstat, opens it, and refuses the file if the inode or device differs or the link count is not 1. A lock file removed between the open and the fstat has a link count of 0, so a plain removal is reported as `lockRefused`, as though someone had put a foreign file there. I treat a link count of 0, or a different file from the one seen, as a reason to go round the existing five attempts again. The type, owner and link count checks still apply to whatever is found next.

The comparison of device and inode now appears in three places, counting `holdsOpen`, so it becomes a small function, `sameFile`. The comparison cannot be fooled by a reused inode number, because our own descriptor keeps the old inode alive for as long as we compare against it. If the lstat in `inPlace` fails for any reason, the answer is false, and the following `openLockFile` reports the real error.

`HeldLock` is the natural home for the rest. It learns the path, can say whether its file is in place, can reopen, and can hand its descriptor over, because `lock` returns a plain int. Using it inside `lock` also means the descriptor is closed if building the holder's name throws, where the present code closes it by hand only after `lockHolder` returns. In `store` it sits in an optional, so that the old descriptor is closed before the lock is asked for again.

The constructor that takes a `FileStore` makes the important case testable without timing. A store whose first `readFileThroughLink` reads the bytes, then removes the lock file and lets a second registry record an entry before returning, should leave both entries in the file. One that removes the lock file on every read should give `lockHeld` without a holder and leave the list as it was, and a later `apply` through a quiet store should keep the change. A third test holds the flock itself, removes the file while `apply` waits on another thread, and expects the change to be stored.

@@ -40,6 +40,11 @@
 bool entryExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether both tell of one file, whatever the names it was reached by.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -63,7 +68,7 @@
         if (entry == nullptr) break;
         struct stat opened {};
         if (::fstatat(::dirfd(descriptors), entry->d_name, &opened, 0) != 0) continue;
-        found = opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
+        found = sameFile(opened, file);
     }
     ::closedir(descriptors);
     return found;
@@ -121,8 +126,12 @@
             system::throwFileError("lock", path, errno);
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
-            opened.st_nlink != 1 || opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev) {
+        const bool known = ::fstat(fd, &opened) == 0;
+        if (known && (opened.st_nlink == 0 || !sameFile(opened, seen))) {
+            ::close(fd);
+            continue;  // removed or replaced meanwhile: look again
+        }
+        if (!known || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() || opened.st_nlink != 1) {
             ::close(fd);
             lockRefused(path);
         }
@@ -131,15 +140,43 @@
     system::throwFileError("lock", path, ENOENT);
 }
 
-// Closes the lock's descriptor (and so lets the lock go) at the end.
+// The descriptor of the lock file at `path`, closed (and so its lock let
+// go) at the end. The lock is the file at the path: one that was removed or
+// replaced there keeps no other copy out any more.
 class HeldLock {
 public:
-    explicit HeldLock(int fd) : fd_(fd) {}
+    HeldLock(const std::string& path, int fd) : path_(path), fd_(fd) {}
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
-    ~HeldLock() { ::close(fd_); }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Whether the file open here is still the one at the path.
+    bool inPlace() const {
+        struct stat opened {};
+        struct stat there {};
+        return ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &there) == 0 && sameFile(opened, there);
+    }
+
+    // Lets this file go and opens the one at the path now.
+    void reopen() {
+        ::close(fd_);
+        fd_ = -1;
+        fd_ = openLockFile(path_);
+    }
+
+    // Hands the descriptor, still open, to the caller.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
+    std::string path_;
     int fd_;
 };
 
@@ -176,24 +213,32 @@
 // the wait is stopped or stuck: the change is given up (the list in memory
 // holds) rather than holding its lane, and the quit behind it, for ever. A
 // file system that cannot lock leaves the change unlocked rather than
-// undone.
+// undone. A lock file removed or replaced meanwhile (by hand, to get past a
+// stopped holder) is let go, taken or not, and the one at the path now is
+// tried, within the same wait.
 int JSONRepositoryRegistry::lock(std::stop_token stop) const {
     const std::string lockPath = path_ + ".lock";
-    const int fd = openLockFile(lockPath);
+    HeldLock file(lockPath, openLockFile(lockPath));
     const auto start = Clock::now();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    while (true) {
+        const bool taken = ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0;
+        const int error = taken ? 0 : errno;
         if (error == EINTR) continue;
-        if (error != EWOULDBLOCK) return fd;
+        if (!taken && error != EWOULDBLOCK) return file.release();
+        const bool inPlace = file.inPlace();
+        if (taken && inPlace) return file.release();
         if (Clock::now() >= waitEnd(start, stop)) {
-            const auto holder = lockHolder(fd);
-            ::close(fd);
+            // Who holds a file that is gone from the path is in nobody's way.
+            const auto holder = inPlace ? lockHolder(file.fd()) : std::nullopt;
             throw core::RegistryLockError(
                 core::RegistryFailure{core::RegistryFailure::Reason::lockHeld, holder, lockPath});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fd;
+        if (inPlace) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            file.reopen();
+        }
+    }
 }
 
 // Only a change holding the lock writes in the state folder, so a draft
@@ -311,12 +356,26 @@
                                                   const std::vector<core::RepositoryEntry>& held,
                                                   const std::stop_token& stop) {
     system::OwnFolder::create(directory_);
-    const HeldLock taken(lock(stop));
-    removeLeftDrafts();
-    const auto before = stored();
-    // What cannot be read gives way to the list this copy holds.
-    std::vector<core::RepositoryEntry> entries = before ? *before : held;
-    for (const auto& change : changes) entries = change.appliedTo(std::move(entries));
+    const std::string lockPath = path_ + ".lock";
+    std::optional<HeldLock> taken;
+    std::optional<std::vector<core::RepositoryEntry>> before;
+    std::vector<core::RepositoryEntry> entries;
+    // This copy may have been stopped since it took the lock, and the lock
+    // file removed to get past it: others may then have changed the list
+    // since it was read, so it is locked and read once more.
+    for (int attempt = 0; !taken || !taken->inPlace(); ++attempt) {
+        if (attempt == 2) {
+            throw core::RegistryLockError(
+                core::RegistryFailure{core::RegistryFailure::Reason::lockHeld, std::nullopt, lockPath});
+        }
+        taken.reset();
+        taken.emplace(lockPath, lock(stop));
+        removeLeftDrafts();
+        before = stored();
+        // What cannot be read gives way to the list this copy holds.
+        entries = before ? *before : held;
+        for (const auto& change : changes) entries = change.appliedTo(std::move(entries));
+    }
     if (before ? entries == *before : entries.empty()) return {std::move(entries), std::nullopt};
     // An entry that load() could not use is kept before it is replaced, by
     // its own name moving aside; if that fails, nothing is replaced. A link
